The PAD screen tests cover stopping a run from the wait window's Cancel, but not from the "Cancelar" button on the screen itself, which is the other way a person can stop a generation. A break in that button during a long query would go unnoticed. Please cover a run stopped from the screen while its query is still waiting: the file being built is completed, a later file is not written, the person sees the usual cancel message, and the screen can be used again. Also cover a stop requested while the last file is being built.

The comment at the top of the file sets out what these tests are for: the GUI thread keeps running during a long query, questions reach the person, the wait window's Cancel stops the run, and the screen is locked until the run ends. The screen's own button is missing from that sentence. `TfrmGeraArquivoTXT` has a "Cancelar" of its own, documented to stop the generation after the file being built, so there are two ways to ask for the same thing and the stated purpose covers one.

The two buttons probably do not share their whole path. The wait window belongs to the desktop port `InteracaoQt` and announces the request with a signal, while the screen has a `cancelar()` slot and an object that exists only while a run goes on. A regression in the screen's slot could leave the wait window's Cancel working perfectly. That is why I want a case that clicks `tela.btnCancelar()`, rather than trusting the existing one to stand for both.

The moment of the click matters. A click before the run starts says nothing about the run's thread, and a click between two files would be a race. The slow query already solves this: `prepararEspera` leaves a row locked, `escreverLento` raises `naConsultaLenta` just before it updates that row, and the update cannot end until the test calls `desfazer()`. So a timer on the GUI thread can click the button at a known point, with LENTO begun and not yet complete.

Straight after the click I check three things before the row is let go. `executando()` must still be true, `btnGerar()` must still be disabled, and `LENTO.TXT` must not be in the output folder yet. Together they say that Cancel is a request and not an interruption. The last one holds because `ArquivoPAD` writes to a temporary file that replaces the target in `fechar()`, and the writer cannot get that far while its update waits.

Once the row is released, the writer asks its question, closes LENTO, and the stop takes effect. For the three-file list AAA, LENTO, CCC, the expected result is `ResultadoPAD::Cancelado`, with `AAA.TXT` and `LENTO.TXT` present and `CCC.TXT` absent. Under the present lines that list is already run with the wait window's Cancel and gives the same folder contents. With the new case the same list is also run with the screen's button, and both have to agree.

The second case is a request that arrives while the last file is being built. With only AAA and LENTO in the list, nothing is left to skip, so one could imagine the run ending as a success. The documented contract says otherwise: `fechar()` puts the file in place and then raises `CanceladoPeloUsuario` when a stop was asked for. The expected outcome is therefore again `Cancelado`, even though both files of the list are written. This boundary is easy to break by testing the flag only before starting the next file, and the three-file list would not notice.

For that case the message is the same as in the longer run: the heading that the operation was cancelled, the folder, and then "AAA.TXT, LENTO.TXT". The person learns which files were replaced, whether or not a third one was planned. A check on the folder alone would pass for a success too, so the result value and the message are what distinguish the two outcomes here.

I also want to be sure that a cancelled run does not show the summary window of a successful one. `FechaConclusao` already counts how often that window appears and closes it, so I keep one alive during the run and expect zero. It has a practical benefit as well: if the last-file case ever turned into a success, the helper would close the modal window, and the test would fail on its checks instead of blocking on a dialog that nobody answers.

The two cases differ only in the file list, so I put the steps in one function, `cancelarPelaTela`, that takes a `std::span<const ArquivoDaLista>`. Two full copies of the setup, timer and checks would drift apart. A value-parameterised suite would be another option, but for two inputs it brings more machinery than it saves, and two named tests read better in a failure report. The parameter has the same type that `definirTabela` accepts, and I include `<span>` directly because the file now names that type.

The list itself is currently a local array in the wait window's test. I move it to namespace scope as `kTabelaCancelamento`, with the same three entries in the same order, and use it from that test as well. The shorter run takes `std::span(kTabelaCancelamento).first(2)`, which makes it plain that LENTO becomes the last file while everything else is equal. The screen keeps a span and not a copy, so an array that lives as long as the program is also a safe owner.

The expected texts get the same treatment. The wait window's test spells out the question "Continuar a geração?" followed by the cancel message, built from the output folder. `mensagensDoCancelamento(pasta)` returns exactly those two strings, and both ways of cancelling are compared with it. That makes the requirement explicit: the person reads the same thing whichever button was clicked. The existing check is not weakened, since the comparison is still of the whole list and its order.

I run the new cases over `InteracaoQt` and not over the recorded port. The recorded port would be simpler to query, but the desktop port is what the person uses, and it also normalises line breaks, which the suite writes as CR alone. Comparing the text after that step with the strings the wait window's test expects is therefore a fair comparison. It also lets me check that `janelaAguarde()` is null at the end, so a cancel from the screen does not leave the wait window behind.

After the run, the screen has to be usable again: `executando()` false, `btnGerar()` and `cbMes()` enabled. `aoEncerrar` has to be called once, because a cancelled run ends the module just as an error-free one does. I replace that callback with a counter, as the wait window's test does, since its default is to quit the application. The flag `naConsultaLenta` is shared by the whole file, so the function resets it before starting; otherwise a value left by an earlier test would let the click happen too soon.

No program code needs to change for this, as the behaviour is what the headers already promise. The one point I infer is that the screen's click shows no message box of its own, because the wait window's Cancel is described as asking the run to stop in the same way as the screen's. If it did show one, the exact list of messages would reveal it. The opening comment of the file should mention both buttons, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The PAD screen while its run works on a thread of its own: the GUI thread keeps running
-// during a query that takes long, questions reach the person, the wait window's Cancel
-// stops the run, and the screen is locked until the run ends.
+// during a query that takes long, questions reach the person, the Cancel of the wait
+// window or of the screen stops the run, and the screen is locked until the run ends.
 #include "app/ContextoAplicacao.h"
 #include "app/ExecucaoEmSegundoPlano.h"
 #include "app/Mensagens.h"
@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <array>
 #include <atomic>
+#include <span>
 
 using namespace mavik;
 using namespace mavik::ui;
@@ -138,6 +139,73 @@
   tela.cbGeraPadPor()->setCurrentIndex(0);
   tela.cbMes()->setCurrentIndex(2);
   tela.campoEntidade()->caixa()->setText(QStringLiteral("1"));
+}
+
+// The file list of the cancelled runs: the person cancels while LENTO is being built, and
+// CCC comes after it. Its first two items alone make LENTO the last file of the run.
+const std::array<ArquivoDaLista, 3> kTabelaCancelamento{{{"AAA", CondicaoArquivoPAD::Sempre, escreverAAA},
+                                                         {"LENTO", CondicaoArquivoPAD::Sempre, escreverLento},
+                                                         {"CCC", CondicaoArquivoPAD::Sempre, escreverCCC}}};
+
+// The boxes such a run shows: LENTO's question, then the cancel message with the files
+// the run wrote in `pasta`.
+QStringList mensagensDoCancelamento(const QString& pasta) {
+  return QStringList{
+      QStringLiteral("Continuar a geração?"),
+      QStringLiteral("Operação Cancelada pelo Usuário!\n\nArquivos gravados nesta geração em ") +
+          QDir::toNativeSeparators(pasta) + QStringLiteral(":\nAAA.TXT, LENTO.TXT")};
+}
+
+// Runs `tabela` over the desktop port and clicks the screen's own "Cancelar" while the
+// run's query waits: the run goes on until LENTO is complete and stops there.
+void cancelarPelaTela(std::span<const ArquivoDaLista> tabela) {
+  AmbienteTelaPAD a;
+  a.configurarPastas();
+  InteracaoQt qt;
+  prepararEspera(a.dm.Conexao());
+  TfrmGeraArquivoTXT tela(a.pad, a.ini());
+  tela.definirTabela(tabela);
+  tela.marcarTodos()->setChecked(true);
+  escolherEntidadeEMes(tela);
+  int encerrou = 0;
+  tela.aoEncerrar = [&encerrou] { ++encerrou; };
+  const QString pasta = a.saida.filePath(QStringLiteral("PAD/2025_MES_03/UG_1"));
+
+  naConsultaLenta = false;
+  bool cancelou = false;
+  QTimer relogio;
+  relogio.setInterval(2);
+  QObject::connect(&relogio, &QTimer::timeout, [&] {
+    if (cancelou || !naConsultaLenta) return;
+    cancelou = true;
+    tela.btnCancelar()->click();
+    // Only a request: the run is still there, with its file not yet in place.
+    EXPECT_TRUE(tela.executando());
+    EXPECT_FALSE(tela.btnGerar()->isEnabled());
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/LENTO.TXT")));
+    a.dm.Conexao().desfazer();  // lets the query end
+  });
+  QStringList vistas;
+  QTimer* fechador = fecharMensagens(vistas);
+  FechaConclusao conclusao;
+  relogio.start();
+  tela.btnGerar()->click();
+  relogio.stop();
+  delete fechador;
+
+  EXPECT_TRUE(cancelou);
+  EXPECT_EQ(tela.ultimoResultado(), ResultadoPAD::Cancelado);
+  EXPECT_EQ(vistas, mensagensDoCancelamento(pasta));
+  EXPECT_EQ(conclusao.vezes, 0);  // the summary is for a successful run
+  EXPECT_EQ(encerrou, 1);
+  EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/AAA.TXT")));
+  EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/LENTO.TXT")));
+  EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/CCC.TXT")));
+  // The wait window is gone and the screen is usable again.
+  EXPECT_EQ(qt.janelaAguarde(), nullptr);
+  EXPECT_FALSE(tela.executando());
+  EXPECT_TRUE(tela.btnGerar()->isEnabled());
+  EXPECT_TRUE(tela.cbMes()->isEnabled());
 }
 
 }  // namespace
@@ -228,10 +296,7 @@
   InteracaoQt qt;
   prepararEspera(a.dm.Conexao());
   TfrmGeraArquivoTXT tela(a.pad, a.ini());
-  const std::array<ArquivoDaLista, 3> tabela{{{"AAA", CondicaoArquivoPAD::Sempre, escreverAAA},
-                                              {"LENTO", CondicaoArquivoPAD::Sempre, escreverLento},
-                                              {"CCC", CondicaoArquivoPAD::Sempre, escreverCCC}}};
-  tela.definirTabela(tabela);
+  tela.definirTabela(kTabelaCancelamento);
   tela.marcarTodos()->setChecked(true);
   escolherEntidadeEMes(tela);
   int encerrou = 0;
@@ -281,16 +346,24 @@
   EXPECT_EQ(qt.janelaAguarde(), nullptr);
   // The run's question was shown too, before the cancel message.
   const QString pasta = a.saida.filePath(QStringLiteral("PAD/2025_MES_03/UG_1"));
-  EXPECT_EQ(
-      vistas,
-      (QStringList{QStringLiteral("Continuar a geração?"),
-                   QStringLiteral("Operação Cancelada pelo Usuário!\n\nArquivos gravados nesta geração em ") +
-                       QDir::toNativeSeparators(pasta) + QStringLiteral(":\nAAA.TXT, LENTO.TXT")}));
+  EXPECT_EQ(vistas, mensagensDoCancelamento(pasta));
   EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/AAA.TXT")));
   EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/LENTO.TXT")));
   EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/CCC.TXT")));
   EXPECT_TRUE(tela.btnGerar()->isEnabled());
   tela.hide();
+}
+
+// The screen's own Cancel does what the wait window's does: the file being built is
+// completed and the next one is not written.
+TEST(TfrmGeraArquivoTXTSegundoPlano, CancelarDaTelaPara) {
+  cancelarPelaTela(kTabelaCancelamento);
+}
+
+// Cancel while the last file is being built: no file is left to skip, and the run still
+// ends as a cancelled one, not as a success.
+TEST(TfrmGeraArquivoTXTSegundoPlano, CancelarDaTelaNoUltimoArquivo) {
+  cancelarPelaTela(std::span(kTabelaCancelamento).first(2));
 }
 
 // In the main window: while the run's query waits, no other screen opens (the person is
